The step slider of the result view is meant to put a moving graph on any of its frames, but the dynamics view tests never move it beyond the first record of a response or read back the frame it shows. A slider that ignored its position would go unnoticed. Please cover it: on the response graph, the slider should give the same picture and caption as stepping there, and stay in step with the next command. On a paused mode shape it should set the phase drawn. Graphs that do not move should offer no frames.

The view has three functions for its step slider: AnimationFrame, AnimationFrameLimit and SetAnimationFrame. Its interface describes the frame as the record of the response graph or the phase of the mode shape, and the limit as -1 when the graph does not move. The present checks reach the same state by other routes. The response test moves with ID_NEXT and reads the caption, and the mode test pauses with ID_ANIMATE and reads m_modePhase. Neither of these places asks what the slider reports.

The gap matters because the slider is a second way into the same state. Suppose SetAnimationFrame ignored its argument and always went to record 0. The step loop in the response test would still pass, because ID_NEXT does not depend on the slider. Suppose instead that AnimationFrame returned a constant. The caption check for "时间：4.0000e-001" would still hold, and the user would see a slider that does not follow the picture.

For the response graph I want a test of its own, because the slider's point is to jump. The test first steps through all five records with ID_NEXT and keeps each picture. It then visits records 3, 0, 4 and 1 through SetAnimationFrame. This order goes forwards and backwards and includes both ends, so an implementation that only moves one step, or only moves forwards, fails. After each jump the test compares m_timeIndex, AnimationFrame, the caption and the points of every drawing operation with the stepped picture.

Take record 3 as an example. The run lasts 0.4 with a step of 0.1, so its records stand at 0, 0.1, 0.2, 0.3 and 0.4, and the caption after SetAnimationFrame(3) must be "时间：3.0000e-001". With the slider that always goes to record 0, the present checks stay green. The new test gets "时间：0.0000e+000" and a frame of 0 instead of 3, and fails at the first jump. The product 3 * 0.1 is not exactly 0.3 in a double, but four decimals of %.4e hide the difference.

The slider and the step commands also have to agree afterwards. After the last jump the graph stands on record 1, so ID_NEXT must lead to record 2. A slider that kept an index of its own would go wrong here. I also check that m_animating stays false, since moving the slider on a standing picture should not start the animation. In the existing response test, the step loop gets one extra check per step, that AnimationFrame equals the step just reached. This covers the other direction, the slider following the commands.

The limit needs some care. The interface calls it an upper limit and gives -1 for a graph that does not move, so I assert -1 exactly, on the structure before the run and on the displaced shape at the end. For five records the limit is probably 4, but the wording does not settle whether it is the last frame or a count. I therefore only require that it is at least 4, which means that the last record is within reach. I use the same kind of bound for the mode shape and do not pin a number that I would be guessing.

For the mode shape, the place after the pause is the natural one, because the phase is known to be 0 there. The test sets the slider to kModePhases / 2. With 24 phases in a period this is phase 12, whose cosine is -1, so the drawn maximum must be the negative of the original minimum, and the other way round. Back at phase 0, the original extremes must return. The tolerances are those that the test already applies to the mirrored shape. A SetAnimationFrame that did nothing for mode shapes passes today and would fail here, since m_modePhase would stay 0 instead of 12.

I leave out two cases. One is a position outside the range: the interface does not say whether it is clamped or ignored, so a check would turn a guess into a requirement. The other is the quarter period, where the shape should be almost flat. How the automatic scale treats a nearly zero drawing still has to be checked, and the half period already proves that the slider's phase reaches the drawing.

The new test needs the same short run as the response test and the animation test, which both write the identical load text. A third copy would be awkward, because the expected captions and record counts depend on that text. I give it one name, kShortRun, beside kSymbolColour, and move the comment about the moving load and the nodal force there. Both existing tests then write exactly the same bytes as before, so their expectations do not change.

I considered extending the animation test instead of adding a separate one. That test is about ID_ANIMATE and AnimationStep, and jumps in the middle of it would make a failure harder to attribute. A separate test repeats the few lines that collect the stepped pictures, but its name says what broke. No existing check is dropped or weakened.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr CColour kSymbolColour = Rgb(43, 174, 49);
+
+// A load moving at 2 m/s from x = 1, and a vertical force at node 3; T = 0.4, dt = 0.1.
+constexpr const char* kShortRun = "0 0\n0.4 0.1\n1 1 0\n1 2 -1000 0 0 0 0\n3 2 -500 0 0 0 0\n0\n";
 
 class DynamicsViewTest : public ViewTest {
 protected:
@@ -159,8 +162,7 @@
     CMorvexView& v = OpenBeam();
     EXPECT_FALSE(v.CommandState(ID_DYNAMIC_RESPONSE_GRAPH).enabled);
     EXPECT_FALSE(v.CommandState(ID_DYNAMIC_DATA).enabled);
-    // A load moving at 2 m/s from x = 1, and a vertical force at node 3; T = 0.4, dt = 0.1.
-    WriteFile(kDynamicLoadFile, "0 0\n0.4 0.1\n1 1 0\n1 2 -1000 0 0 0 0\n3 2 -500 0 0 0 0\n0\n");
+    WriteFile(kDynamicLoadFile, kShortRun);
     ASSERT_TRUE(v.CommandState(ID_DYNAMIC_RESPONSE).enabled);
     ASSERT_TRUE(v.Execute(ID_DYNAMIC_RESPONSE));
     EXPECT_EQ(host.messages, std::vector<std::string>{"动力响应分析完成！"});
@@ -176,7 +178,10 @@
     EXPECT_EQ(v.m_nTimeSteps, 5);
     CRecordingSurface first = Draw();
     EXPECT_EQ(v.Caption(), "时间：0.0000e+000");
-    for (int step = 1; step < 5; ++step) ASSERT_TRUE(v.Execute(ID_NEXT));
+    for (int step = 1; step < 5; ++step) {
+        ASSERT_TRUE(v.Execute(ID_NEXT));
+        EXPECT_EQ(v.AnimationFrame(), step);  // the step slider follows
+    }
     EXPECT_FALSE(v.CommandState(ID_NEXT).enabled);
     CRecordingSurface last = Draw();
     EXPECT_EQ(v.Caption(), "时间：4.0000e-001");
@@ -275,7 +280,7 @@
 TEST_F(DynamicsViewTest, AnimationShowsExactlyWhatTheStepCommandsShow) {
     beam.elements = 4;
     CMorvexView& v = OpenBeam();
-    WriteFile(kDynamicLoadFile, "0 0\n0.4 0.1\n1 1 0\n1 2 -1000 0 0 0 0\n3 2 -500 0 0 0 0\n0\n");
+    WriteFile(kDynamicLoadFile, kShortRun);
     ASSERT_TRUE(v.Execute(ID_DYNAMIC_RESPONSE));
     v.OnGraphSelector(graph::kDynamic);
     ASSERT_EQ(v.m_nTimeSteps, 5);
@@ -310,6 +315,40 @@
     EXPECT_FALSE(v.AnimationStep());
 }
 
+// The step slider reaches any record directly, with the picture the step commands show there.
+TEST_F(DynamicsViewTest, StepSliderPutsTheResponseGraphOnAnyRecord) {
+    beam.elements = 4;
+    CMorvexView& v = OpenBeam();
+    EXPECT_EQ(v.AnimationFrameLimit(), -1);  // the structure does not move
+    WriteFile(kDynamicLoadFile, kShortRun);
+    ASSERT_TRUE(v.Execute(ID_DYNAMIC_RESPONSE));
+    v.OnGraphSelector(graph::kDynamic);
+    ASSERT_EQ(v.m_nTimeSteps, 5);
+    EXPECT_GE(v.AnimationFrameLimit(), 4);  // the last record is within reach
+    std::vector<std::vector<CDrawOp>> stepped;
+    stepped.push_back(Draw().ops);
+    for (int k = 1; k < 5; ++k) {
+        ASSERT_TRUE(v.Execute(ID_NEXT));
+        stepped.push_back(Draw().ops);
+    }
+    for (int record : {3, 0, 4, 1}) {
+        v.SetAnimationFrame(record);
+        EXPECT_EQ(v.m_timeIndex, record);
+        EXPECT_EQ(v.AnimationFrame(), record);
+        const CRecordingSurface s = Draw();
+        EXPECT_EQ(v.Caption(), FormatString("时间：%.4e", record * 0.1));
+        ASSERT_EQ(s.ops.size(), stepped[record].size()) << record;
+        for (size_t i = 0; i < s.ops.size(); ++i)
+            EXPECT_EQ(s.ops[i].points, stepped[record][i].points) << record;
+    }
+    EXPECT_FALSE(v.m_animating);
+    // The step commands go on from the slider's record.
+    ASSERT_TRUE(v.Execute(ID_NEXT));
+    EXPECT_EQ(v.AnimationFrame(), 2);
+    v.OnGraphSelector(graph::kDisplaced);
+    EXPECT_EQ(v.AnimationFrameLimit(), -1);
+}
+
 TEST_F(DynamicsViewTest, AnimatedModeShapeSwingsThroughItsPeriod) {
     CMorvexView& v = OpenBeam();
     ASSERT_TRUE(v.Execute(ID_NATURAL_VIBRATION));
@@ -326,4 +365,17 @@
     // Paused, it stands at its full ordinates again.
     ASSERT_TRUE(v.Execute(ID_ANIMATE));
     EXPECT_EQ(v.m_modePhase, 0);
-}
+    // The step slider sets the phase of the paused shape: mirrored at half a period, then back.
+    EXPECT_EQ(v.AnimationFrame(), 0);
+    EXPECT_GE(v.AnimationFrameLimit(), kModePhases / 2);
+    v.SetAnimationFrame(kModePhases / 2);
+    EXPECT_EQ(v.m_modePhase, kModePhases / 2);
+    EXPECT_EQ(v.AnimationFrame(), kModePhases / 2);
+    Draw();
+    EXPECT_NEAR(v.m_maxValue, -bottom, 1e-9 * std::fabs(bottom) + 1e-15);
+    EXPECT_NEAR(v.m_minValue, -top, 1e-9 * std::fabs(top) + 1e-15);
+    v.SetAnimationFrame(0);
+    Draw();
+    EXPECT_NEAR(v.m_maxValue, top, 1e-9 * std::fabs(top) + 1e-15);
+    EXPECT_NEAR(v.m_minValue, bottom, 1e-9 * std::fabs(bottom) + 1e-15);
+}
